The session test says that a session comes back whole after a failed replacement, with nothing run on its panel again, but it proves this only in part. The panel is recognised by its pixel address. Its list of classes, its pixel counts per column and row, and the names and colours its column profile gives are not compared. A class count that starts again after the failure, while the replacement is still being undone, also passes unnoticed. Make the test check these for both kinds of replacement, and make sure it cannot pass by comparing empty results.

SessionLook identifies the active panel by its name and by the address of its image data. The comment on pixels explains why an address is used: a rebuilt panel with equal pixels would match by name only. That settles the picture, but the engine also holds what was worked out from the picture: the class records in classes and the per-column and per-row numbers in counts. Neither of them is read next to look.pixels, so a session could return with its own image and damaged results without the panel comparison noticing.

The highlighted class is compared as a pointer, and the transition filter's classes probably are too. That covers only classes that a filter names. The round imports three classes and probably uses the third for the selected object alone, which shows up only in a picture. Copying the whole engine.classes vector into the look is simpler than naming that class separately: two vectors of shared_ptr are equal only when they hold the same records in the same order, so a rebuilt, missing or reordered class is seen whichever index it has.

For the counts I compare values rather than the address of the vector. A count done again could fill the same buffer, so an equal address would not prove much, while different numbers are always wrong. ClassCounts declares no equality operator, so I copy colCounts and rowCounts into two plain vectors of vectors, which gtest can compare and print. If counts came back empty, the present pixel comparison would still succeed because image.data is unchanged. With the new fields, the look from before has three column lists and the look from after has none, so the check fails under its own message.

Pointer equality has one blind spot: a record can be changed in place. The engine's Analyse takes a renameClasses flag, so a renamed class on the same record is a plausible mistake. GetVerticalProfileZones gives each zone's colour and name as text, and both are public members of ProfileZone, so I use column 0 of that profile. BandImage puts all three band colours in that column, so every class should appear there. If one class were renamed, the class pointers would still be equal, but the zone text would differ.

The other half of the promise is that nothing is run again. onAnalysisStep is called at the steps of the optional analyses, and the class count is not one of those, so the existing counter of steps says nothing about a recount. The natural place to notice one is the hook that already makes the count fail, because CountClassPixels calls it before each row on whatever thread is counting.

Take the import, whose picture has 9 rows. On the worker, row 0 arrives while failed is still false and nothing happens; row 1 sets failed and throws. Suppose the program then counted the 30-row session panel again. Under the present condition those 30 rows all pass silently: only row 1 reaches the exchange, and on a worker it returns true, so nothing is thrown. With the new check in front, row 0 of that second count finds failed already true and countsAfter becomes 1, where the test expects 0.

I count only row 0, so the number means counts begun and not rows visited. The failing count does not include itself, since its own row 0 is handled before failed is set. The check does not ask which thread it is on, because a recount on the main thread would be just as wrong. Counts made before the failure, for instance while the colours are being identified, are left out by the test of failed. The new member is atomic for the same reason as failed: a worker may write it while the main thread reads it.

An expected value of 0 rests on how the window describes its own restoring: the active panel is shown again without running anything on it. The counter covers the scope in which the hook is installed, that is, the replacement and its undoing. I do not stretch that scope over the later wait for the pages, because drawing the session again without the hook is probably deliberate; results changed during that wait are still caught by the second look.

Comparisons of empty data prove nothing, and the round already guards against that for the filters and the legend row. I add the same kind of guard for the new fields: one list of column counts per class, each as long as the image is wide, one list of row counts as long as the image is high, and at least one zone. These read engine before the replacement, while that reference is still good.

The comparisons belong in ExpectSame as EXPECT checks beside the pixel address, so one run reports every part that differs and both replacements get them without a separate case. Holding all the class records in the look does keep them alive longer, so a weak reference to a replaced class would not expire. That hides nothing, because a replaced record is now reported directly by the class comparison.

@@ -88,6 +88,16 @@
     // An address to compare, not to read through: a panel rebuilt with equal pixels would match by
     // name but not by this.
     const void* pixels = nullptr;
+    // Every class record of the panel, compared as pointers, so that a rebuilt class is seen also
+    // when no filter names it.
+    std::vector<std::shared_ptr<Class>> classes;
+    // What the class count found, a list for each class. Compared by value, as a count done again
+    // could fill the same memory.
+    std::vector<std::vector<int>> columnCounts;
+    std::vector<std::vector<int>> rowCounts;
+    // Colour and name of each zone in the first column's profile: a class renamed or recoloured in
+    // place keeps its record, and shows here.
+    std::vector<wxString> zones;
     wxString title;
     wxString path;
     bool modified = false;
@@ -117,6 +127,15 @@
     look.panels = frame.GetPanels().size();
     look.name = frame.GetActivePanel().name;
     look.pixels = frame.GetActivePanel().engine.image.data;
+    const Corvane& engine = frame.GetActivePanel().engine;
+    look.classes = engine.classes;
+    for (const ClassCounts& counts : engine.counts)
+    {
+        look.columnCounts.push_back(counts.colCounts);
+        look.rowCounts.push_back(counts.rowCounts);
+    }
+    for (const ProfileZone& zone : engine.GetVerticalProfileZones(0, Corvane::All))
+        look.zones.push_back(zone.colour + " " + zone.name);
     look.title = frame.GetTitle();
     look.path = frame.GetProjectPath();
     look.modified = frame.IsModified();
@@ -146,6 +165,10 @@
     EXPECT_EQ(after.panels, before.panels);
     EXPECT_EQ(after.name, before.name);
     EXPECT_EQ(after.pixels, before.pixels) << "not the same panel";
+    EXPECT_EQ(after.classes, before.classes) << "not the same class records";
+    EXPECT_EQ(after.columnCounts, before.columnCounts) << "the classes' counts per column";
+    EXPECT_EQ(after.rowCounts, before.rowCounts) << "the classes' counts per row";
+    EXPECT_EQ(after.zones, before.zones) << "the classes' colours and names in the first column";
     EXPECT_EQ(after.title, before.title);
     EXPECT_EQ(after.path, before.path);
     EXPECT_EQ(after.modified, before.modified);
@@ -182,6 +205,10 @@
     CountFailsOnItsWorker()
     {
         SetClassCountTestFault([this](int row) {
+            // Row 0 begins a count. The failing count had its row 0 before the failure, so it
+            // doesn't count itself; the thread doesn't matter here.
+            if (row == 0 && failed)
+                ++countsAfter;
             // The order of the conditions matters: exchange runs only for row 1 on a worker, so
             // row 0 or a count on the main thread doesn't use up the single failure. It returns
             // false to the first caller and true to later ones, so of two workers arriving
@@ -194,10 +221,14 @@
     CountFailsOnItsWorker(const CountFailsOnItsWorker&) = delete;
     CountFailsOnItsWorker& operator=(const CountFailsOnItsWorker&) = delete;
     bool Failed() const { return failed; }
+    // The counts begun since the failure, on any thread. The step callback of the optional analyses
+    // isn't told of these.
+    int CountsAfterFailure() const { return countsAfter; }
 
 private:
-    // Atomic because workers set it while the main thread reads it.
+    // Atomic because workers set them while the main thread reads them.
     std::atomic<bool> failed{false};
+    std::atomic<int> countsAfter{0};
 };
 }  // namespace
 
@@ -275,6 +306,16 @@
         // prove nothing.
         ASSERT_TRUE(before.highlighted && before.transitionSelected && before.histogramRange);
         ASSERT_EQ(before.legendRow, 2);
+        // The same holds for the panel's results: each class has its counts over the whole image,
+        // and the first column has a profile.
+        ASSERT_EQ(before.columnCounts.size(), before.classes.size());
+        ASSERT_EQ(before.rowCounts.size(), before.classes.size());
+        for (size_t i = 0; i < before.classes.size(); ++i)
+        {
+            ASSERT_EQ(before.columnCounts[i].size(), static_cast<size_t>(engine.image.cols));
+            ASSERT_EQ(before.rowCounts[i].size(), static_cast<size_t>(engine.image.rows));
+        }
+        ASSERT_FALSE(before.zones.empty());
         ASSERT_FALSE(before.objectsShown.empty());
         // The picture must differ from the one drawn for NotUsed, or a lost filter would go unseen
         // in the comparison.
@@ -295,6 +336,9 @@
             CountFailsOnItsWorker fail;
             road.replace(*frame);
             EXPECT_TRUE(fail.Failed());
+            // The session's own counts come back with it, so no panel is counted once the
+            // replacement has failed.
+            EXPECT_EQ(fail.CountsAfterFailure(), 0) << "a panel's pixels were counted again";
         }
         frame->onAnalysisStep = nullptr;
         // The answer refers to this round's list of messages, so it is removed before the list
